The SPC7110 decompressor tests repeat the same preparation throughout. Every test that decodes from a ROM buffer builds a decompressor and casts the buffer's size by hand to attach it. The worked-by-hand tests also poke their stream bytes in one at a time, and expected ranges are spelled as iterator pairs with the offset written twice. This buries the few values that distinguish each case. Please make these tests state just their stream, mode, offsets and expected bytes, with the shared preparation in one place. Every check must stay as strict as it is now.

The tests in this file all exercise one class, and most of them start the same way. They declare a Spc7110Decompressor, call SetDataRom with a braced pair of rom.data() and a static_cast of rom.size() to uint32_t, and then call Start. That SetDataRom line stands in the three worked-by-hand tests, the round-trip test, the skip test and the idle test, and twice in the saved-state test, once for d and once for fresh. The line carries no information about the case being tested, yet the reader has to pass over it each time to reach the mode and the expected bytes.

The worked-by-hand tests have a second layer of the same problem. Each one allocates a zero-filled buffer of 64 or 96 bytes and then assigns the leading bytes by index. In the mode 2 test, eight lines run from the buffer declaration to the call that reads 18 bytes, and the only facts in them are 0xE1, 0x33, 0x9C, the buffer size, the mode and the count. The long derivations above these tests are what matters, and the code below them should read as their direct conclusion.

The third repetition is the expected range. The round-trip, skip and saved-state tests each build a Buffer from two iterators into data. In the skip test the offset appears twice in one expression, as data.begin() + skip and data.begin() + skip + 20. In the saved-state test the end is written as 137, although the fact behind it is that 100 bytes follow the 37 already read. A start and a count match what Read takes, so they are easier to check against it.

I want small free functions next to Read, in the same anonymous namespace, rather than a gtest fixture. A fixture would own one decompressor and one ROM, but the saved-state test needs two decompressors over the same ROM, and the round-trip test needs a new pair for each combination of case and noise level. Free functions that take a Buffer suit both shapes, and they leave the existing TEST declarations and names alone.

The basic piece is DecompressorOn, which returns a decompressor attached to a buffer but not started. Returning it by value is safe, because the class holds plain values, arrays and a Spc7110DataRom that is a pointer and a size. That pointer creates the one hazard: the decompressor does not own the bytes, so the buffer has to outlive it. I state this in the comment, since a call with a temporary buffer would compile and leave a dangling pointer.

On top of it sits Decode, which starts a fresh decompressor at an address with no skip and reads a number of bytes. Here a temporary ROM is fine, because the temporary lives until the full expression ends and Decode has copied its result out by then. That lets the worked-by-hand tests pass their stream inline. ZeroPadded builds that stream from its leading bytes and a total size, and Slice covers the expected ranges.

Not every test should go through Decode. The skip test deliberately keeps one decompressor per mode and calls Start on it three times, with skips of 1, 7 and 40. This also checks that Start works on a decompressor that has already produced output. If each skip got a fresh decompressor, the test would look tidier but would lose that coverage, so it uses only DecompressorOn and Slice. The idle test likewise calls Reset and Start on one object in sequence, and the saved-state test has to keep d alive between SaveState and the following Read. They share the attachment step and nothing more.

The mode 1 test shows that the meaning is preserved. At present rom is 64 zero bytes with 0xC0 and 0x5A put at the front, the decompressor starts in mode 1 at offset 0, and two NextByte calls are compared with 0xE0 and 0x26. Afterwards, ZeroPadded({0xC0, 0x5A}, 64) yields the same 64 bytes, and Decode starts the same mode at the same offset. Read calls NextByte twice, and the result is compared with a Buffer holding 0xE0 and 0x26. A wrong value in either position still fails, and the comparison also covers the length.

The ranges can be checked in the same way. With a skip of 7, the present expression covers the bytes of data from index 7 up to but not including 27, and Slice(data, 7, 20) gives exactly those. In the saved-state test, Slice(data, 37, 100) ends before index 137, which is the end written today. In the round-trip test the range starts at 0 and has length n, so Slice(data, 0, n) equals the present pair of iterators.

I keep both buffer sizes, 64 for modes 0 and 1 and 96 for mode 2. A single size would save a parameter, but offsets into the data ROM wrap at its size, so the size is part of the input, and a cleanup is the wrong moment to alter inputs. In the mode 2 test I also keep the four separate checks at indices 0, 1, 16 and 17, because the worked row says nothing about the bytes between them.

One language detail needs care. EXPECT_EQ is a macro, so a braced list with a comma at the top level of an argument would be split into two arguments. The two-byte expectation therefore needs parentheses around the Buffer, while the single-byte one for mode 0 does not. The lists inside the call to Decode are already protected by the parentheses of that call.

No new test is needed, since the existing checks are what the helpers have to satisfy. They should still pin the same bytes, the same skips and the same resume point, with the same messages for mode, skip and noise. Nothing outside the tests is affected, because the helpers use only the public interface of the decompressor and the standard vector, which the file already includes.

@@ -19,6 +19,32 @@
     for (uint8_t& byte : out)
         byte = d.NextByte();
     return out;
+}
+
+// A fresh decompressor on `rom`, not started yet. It keeps a pointer to the bytes, so `rom`
+// has to outlive it.
+Spc7110Decompressor DecompressorOn(const Buffer& rom) {
+    Spc7110Decompressor d;
+    d.SetDataRom({rom.data(), static_cast<uint32_t>(rom.size())});
+    return d;
+}
+
+// The first `count` bytes a fresh decompressor gives for the stream at `address` of `rom`.
+Buffer Decode(const Buffer& rom, uint32_t mode, uint32_t address, uint32_t count) {
+    Spc7110Decompressor d = DecompressorOn(rom);
+    d.Start(mode, address, 0);
+    return Read(d, count);
+}
+
+// A data ROM of `size` bytes that starts with `head` and is zero behind it.
+Buffer ZeroPadded(Buffer head, uint32_t size) {
+    head.resize(size, 0);
+    return head;
+}
+
+// The `count` bytes of `data` from index `at` on.
+Buffer Slice(const Buffer& data, uint32_t at, uint32_t count) {
+    return Buffer(data.begin() + at, data.begin() + at + count);
 }
 
 // Mode 0 over the data bytes $FF, $00, ...: value $FF, input $00, span $FF; every context in
@@ -32,12 +58,7 @@
 //  i=7 k=29: 52 <= 89: MPS, span 89; shift: 179, 104 -> 0
 // The first byte is 11111110 = $FE.
 TEST(Spc7110Decompressor, DecodesAMode0ByteWorkedByHand) {
-    Buffer rom(64, 0);
-    rom[0] = 0xFF;
-    Spc7110Decompressor d;
-    d.SetDataRom({rom.data(), static_cast<uint32_t>(rom.size())});
-    d.Start(0, 0, 0);
-    EXPECT_EQ(d.NextByte(), 0xFE);
+    EXPECT_EQ(Decode(ZeroPadded({0xFF}, 64), 0, 0, 1), Buffer{0xFE});
 }
 
 // Mode 1 over $C0, $5A, 0, ...: one row of eight 2-bit pixels. Per pixel: a = (out >> 2) & 3,
@@ -54,14 +75,7 @@
 //  7: a 1  con 2 [1 0 3 2]  ctx 2 MPS (inv 0) -> 0, ctx 9 MPS (inv 1) -> 1: pixel 0
 // Pixels 2 2 3 0 0 1 1 0: their high bits 11100000 = $E0 come first, the low bits 00100110 = $26.
 TEST(Spc7110Decompressor, DecodesAMode1RowWorkedByHand) {
-    Buffer rom(64, 0);
-    rom[0] = 0xC0;
-    rom[1] = 0x5A;
-    Spc7110Decompressor d;
-    d.SetDataRom({rom.data(), static_cast<uint32_t>(rom.size())});
-    d.Start(1, 0, 0);
-    EXPECT_EQ(d.NextByte(), 0xE0);
-    EXPECT_EQ(d.NextByte(), 0x26);
+    EXPECT_EQ(Decode(ZeroPadded({0xC0, 0x5A}, 64), 1, 0, 2), (Buffer{0xE0, 0x26}));
 }
 
 // Mode 2 over $E1, $33, $9C, 0, ...: the first row. a = out & 15, b = out >> 28, c = prev & 15;
@@ -78,14 +92,7 @@
 // Pixels 13 12 7 11 5 14 10 2: plane 3 11010110 = $D6 and plane 2 11101100 = $EC come first;
 // planes 1 ($37) and 0 ($B8) wait in the side buffer until the tile's eight rows are done.
 TEST(Spc7110Decompressor, DecodesAMode2RowWorkedByHand) {
-    Buffer rom(96, 0);
-    rom[0] = 0xE1;
-    rom[1] = 0x33;
-    rom[2] = 0x9C;
-    Spc7110Decompressor d;
-    d.SetDataRom({rom.data(), static_cast<uint32_t>(rom.size())});
-    d.Start(2, 0, 0);
-    const Buffer out = Read(d, 18);
+    const Buffer out = Decode(ZeroPadded({0xE1, 0x33, 0x9C}, 96), 2, 0, 18);
     EXPECT_EQ(out[0], 0xD6);
     EXPECT_EQ(out[1], 0xEC);
     EXPECT_EQ(out[16], 0x37);
@@ -118,12 +125,9 @@
             Buffer rom = {0xAA, 0xBB, 0xCC}; // the stream need not start at 0
             const Buffer stream = tests::Spc7110TestEncoder::Encode(data, c.mode);
             rom.insert(rom.end(), stream.begin(), stream.end());
-            Spc7110Decompressor d;
-            d.SetDataRom({rom.data(), static_cast<uint32_t>(rom.size())});
-            d.Start(c.mode, 3, 0);
             const uint32_t n =
                 c.read_bytes != 0 ? c.read_bytes : static_cast<uint32_t>(data.size());
-            EXPECT_EQ(Read(d, n), Buffer(data.begin(), data.begin() + n))
+            EXPECT_EQ(Decode(rom, c.mode, 3, n), Slice(data, 0, n))
                 << c.why << ", noise " << noise;
         }
     }
@@ -133,11 +137,10 @@
     const Buffer data = tests::RandomTiles(6, 4, 9, 25);
     for (uint32_t mode = 0; mode < 3; ++mode) {
         const Buffer rom = tests::Spc7110TestEncoder::Encode(data, mode);
-        Spc7110Decompressor d;
-        d.SetDataRom({rom.data(), static_cast<uint32_t>(rom.size())});
+        Spc7110Decompressor d = DecompressorOn(rom);
         for (uint32_t skip : {1u, 7u, 40u}) {
             d.Start(mode, 0, skip);
-            EXPECT_EQ(Read(d, 20), Buffer(data.begin() + skip, data.begin() + skip + 20))
+            EXPECT_EQ(Read(d, 20), Slice(data, skip, 20))
                 << "mode " << mode << ", skip " << skip;
         }
     }
@@ -148,8 +151,7 @@
     std::mt19937 rng(5);
     for (uint8_t& byte : rom)
         byte = static_cast<uint8_t>(rng());
-    Spc7110Decompressor d;
-    d.SetDataRom({rom.data(), static_cast<uint32_t>(rom.size())});
+    Spc7110Decompressor d = DecompressorOn(rom);
     d.Reset();
     EXPECT_EQ(Read(d, 80), Buffer(80, 0)) << "idle after reset";
     d.Start(7, 0, 3);
@@ -163,18 +165,16 @@
     const Buffer data = tests::RandomTiles(8, 4, 77, 30);
     for (uint32_t mode = 0; mode < 3; ++mode) {
         const Buffer rom = tests::Spc7110TestEncoder::Encode(data, mode);
-        Spc7110Decompressor d;
-        d.SetDataRom({rom.data(), static_cast<uint32_t>(rom.size())});
+        Spc7110Decompressor d = DecompressorOn(rom);
         d.Start(mode, 0, 0);
         Read(d, 37); // part-way through the ring and, in mode 2, the side buffer
         Buffer saved(Spc7110Decompressor::StateBytes);
         d.SaveState(saved.data());
         const Buffer first = Read(d, 100);
-        Spc7110Decompressor fresh;
-        fresh.SetDataRom({rom.data(), static_cast<uint32_t>(rom.size())});
+        Spc7110Decompressor fresh = DecompressorOn(rom);
         ASSERT_TRUE(fresh.LoadState(saved.data()));
         EXPECT_EQ(Read(fresh, 100), first) << "mode " << mode;
-        EXPECT_EQ(first, Buffer(data.begin() + 37, data.begin() + 137)) << "mode " << mode;
+        EXPECT_EQ(first, Slice(data, 37, 100)) << "mode " << mode;
     }
 }
 
